The tests that start the command-line tools paste file paths into a shell command as they are. If the temporary directory has a blank or another shell character in its path, the shell splits or changes the arguments, and the tests fail although the tools work. Each tool should receive exactly the arguments that a test states, and its output should land in the test's own folder. The test folders should have blanks in their names, so that this stays checked. Please also cover shell characters in file names for scramble, and in file names and record texts for exerec.

Run in the ToolsTest fixture takes one string, args, and concatenates it between the tool's path and the two redirections. The result goes to std::system, so a shell parses it. Nothing in that string is quoted: not Q_TOOLS_DIR, not the paths that P returns, and not the redirection targets out.txt and err.txt. The tests therefore work only while every path consists of characters that the shell leaves alone.

That condition is not under the tests' control. SetUp builds dir_ from fs::temp_directory_path(), which on a POSIX system usually follows the TMPDIR environment variable. A developer or build machine whose temporary directory contains a blank, an ampersand or a dollar sign gets failures that say nothing about the tools. The build folder behind Q_TOOLS_DIR has the same problem.

Take a temporary directory /tmp/my files and the call that scrambles plain.ins into Install.ins. Under the present lines the shell splits the input path into /tmp/my and files/qv_tools_test_…/plain.ins, and it does the same with the output path. The redirection >/tmp/my files/… sends standard output to /tmp/my and passes the rest as one more argument. The tool receives several extra words, and ArgReader treats a word that nothing accepts as a usage error.

The failure is also hard to read. The assertion prints Read("err.txt"), but the redirection for err.txt was split as well, so the messages are not in that file. Read dereferences the result of ReadWholeFile without checking it, so a missing err.txt is worse than an empty message. With correct redirections err.txt exists whenever the shell could create it, so this case goes away at its source.

The root cause is the type of the parameter. A single string cannot tell a blank that separates two arguments from a blank inside a path, so Run has no way to quote correctly after the fact. I therefore change the parameter to std::vector<std::string>, one element per argument. That is also the form in which ArgReader holds a command line, so the calls read like the word lists that the tools parse.

Each word then has to survive the shell. A small function, ShellWord, puts it between single quotes, because a POSIX shell changes no character there. The only character that needs care is the single quote itself: it closes the quoted part, appears behind a backslash, and a new quoted part opens. The word it's becomes 'it'\''s'. Double quotes would be a worse choice, because the dollar sign, the backtick and some backslashes keep their meaning inside them.

One alternative is to quote only inside P. That does not work, because P also serves Write, Read and ReadFileBytes, which need the real path. Another is to put quotes into each call by hand, but that is easy to forget and hard to read. Replacing std::system with fork and exec would avoid the shell entirely, but it needs file descriptor handling for the two output files and more platform-specific code than this fixture deserves.

Windows needs no quoting rules of its own. SetUp skips every test of the fixture there, so Run has to compile but does not start a process. I keep the existing return rc branch and state in the comment on ShellWord that it is for a POSIX shell. The function is plain string handling, so a test of it can also run on Windows.

Quoting that is exercised only on unusual machines would break again unnoticed. For that reason I change the folder prefix from qv_tools_test_ to one with blanks, "qv tools test ". Every path that P returns then contains blanks, and any call that loses its quoting fails on every POSIX machine. With /tmp as the temporary directory, the input of the first scramble call is now passed as '/tmp/qv tools test ScrambledScriptUnscramblesToTheOriginal/plain.ins', which is one argument.

All calls of Run have to move to the new form, because a single string with several options in it would now reach the tool as one argument. The conversion is mechanical: "--to-utf8 " + P("Install.ins") + " " + P("back.ins") becomes three elements. Expected exit codes and the checks after the calls stay as they are. For exerec, a record given as RemoverFile= followed by a path is a single element, since the tool takes the name and the path in one word.

Blanks are only one class of problem, so I add a test that runs scramble on names with two adjacent blanks, a single quote, double quotes, $HOME, a semicolon with an ampersand, backticks and an asterisk. For each name it checks that the output file exists under exactly that name, that its content equals ScrambleLines of the input, and that --to-utf8 restores the text. The existence check comes before Read, so a wrong name gives a clear failure. The input is plain ASCII, so its UTF-8 and Windows-1252 forms are identical.

The same test asks for a missing file called not here.ins and expects exit code 1 with the whole name in the message. The existing check for missing.ins already pins the exit code and the naming of the file. The new one shows that the name arrives complete rather than cut at its blank.

A second test covers exerec, where a shell character can also occur in a value. It appends a text with two adjacent blanks, single quotes, an ampersand and $HOME, and a file named r 1.exe. It then reads both records back with ReadRecord and compares them byte for byte. Pasted unquoted into a command, that text would be split, its quotes would disappear and $HOME would be expanded. As one quoted word it should come back exactly as given.

Finally, ShellWord gets direct checks, because a mistake there would otherwise show up only as a confusing failure of a tool. The cases are an ordinary name, a name with a blank, a word with a dollar sign, double quotes and a backslash, and it's. What I cannot confirm from the tests alone is that the tools handle such names without any rewriting of their own. They probably pass the path straight to the file functions, and the new tests pin that down.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// `word` written as one word of a POSIX shell command. Between single quotes the shell changes no
+// character. A single quote in the word closes the quoted part, follows behind a backslash, and a new
+// quoted part opens after it.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Each test gets its own folder under the temporary directory, named after the test. SetUp empties
 // it first, so files left by an aborted earlier run cannot affect the result. Run starts a tool
-// from Q_TOOLS_DIR through the shell and sends standard output to out.txt and errors to err.txt in
-// that folder. Read("err.txt") therefore always shows the messages of the last run.
+// from Q_TOOLS_DIR through the shell, with every argument quoted, and sends standard output to
+// out.txt and errors to err.txt in that folder. Read("err.txt") therefore always shows the messages
+// of the last run.
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +50,10 @@
     // starts a process.
     GTEST_SKIP() << "runs the tools as processes (native build)";
 #endif
+    // The blanks in the folder's name are intended: every path that a test hands to a tool has to
+    // arrive there as one argument.
     dir_ = fs::temp_directory_path() /
-           ("qv_tools_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("qv tools test " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -48,8 +66,11 @@
   std::string P(const std::string& n) const { return (dir_ / n).string(); }
   void Write(const std::string& n, const std::string& data) const { std::ofstream(P(n), std::ios::binary) << data; }
   std::string Read(const std::string& n) const { return *qv::tools::ReadWholeFile(P(n)); }
-  int Run(const std::string& tool, const std::string& args) const {
-    std::string cmd = std::string(Q_TOOLS_DIR) + "/" + tool + " " + args + " >" + P("out.txt") + " 2>" + P("err.txt");
+  // Starts `tool` with exactly `words` as its arguments and returns its exit code.
+  int Run(const std::string& tool, const std::vector<std::string>& words) const {
+    std::string cmd = ShellWord(std::string(Q_TOOLS_DIR) + "/" + tool);
+    for (const std::string& word : words) cmd += " " + ShellWord(word);
+    cmd += " >" + ShellWord(P("out.txt")) + " 2>" + ShellWord(P("err.txt"));
     int rc = std::system(cmd.c_str());
 #ifdef _WIN32
     return rc;
@@ -67,7 +88,7 @@
       "[Program]\r\nAppName=Quarvel Demo – Übung\r\nAppRegPathKey=\\Software\\Morvane\\Demo\r\n\r\n"
       "[Info]\r\nText=Grüße; ÄÖÜ äöü ß {ProgramFiles}\\x y=z\r\nlast line without end";
   Write("plain.ins", plain);
-  ASSERT_EQ(Run("scramble", "--from-utf8 " + P("plain.ins") + " " + P("Install.ins")), 0) << Read("err.txt");
+  ASSERT_EQ(Run("scramble", {"--from-utf8", P("plain.ins"), P("Install.ins")}), 0) << Read("err.txt");
   const std::string stored = Read("Install.ins");
   const std::string ansi = qv::base::Utf8ToCp1252(plain);
   // The scrambled file must keep the length of the CP1252 text and must differ from it.
@@ -82,26 +103,51 @@
         << "line " << i;
     pos += len + 1;
   }
-  ASSERT_EQ(Run("scramble", "--to-utf8 " + P("Install.ins") + " " + P("back.ins")), 0);
+  ASSERT_EQ(Run("scramble", {"--to-utf8", P("Install.ins"), P("back.ins")}), 0);
   EXPECT_EQ(Read("back.ins"), plain);
   // With "-" as the output, the tool writes the unscrambled CP1252 text to standard output, which
   // ends up in out.txt.
-  ASSERT_EQ(Run("scramble", P("Install.ins") + " -"), 0);  // listing to standard output
+  ASSERT_EQ(Run("scramble", {P("Install.ins"), "-"}), 0);  // listing to standard output
   EXPECT_EQ(Read("out.txt"), ansi);
 
   // A missing input file gives exit code 1 and an error message that names the file.
-  EXPECT_EQ(Run("scramble", P("missing.ins") + " " + P("x")), 1);
+  EXPECT_EQ(Run("scramble", {P("missing.ins"), P("x")}), 1);
   EXPECT_NE(Read("err.txt").find("missing.ins"), std::string::npos);
   Write("bad.ins", "Text=\xE2\x82\xAC ok \xE4\xB8\xAD\r\n");  // a CJK character has no ANSI form
   // Text that cannot be converted to CP1252 makes --from-utf8 fail with exit code 1.
-  EXPECT_EQ(Run("scramble", "--from-utf8 " + P("bad.ins") + " " + P("x")), 1);
+  EXPECT_EQ(Run("scramble", {"--from-utf8", P("bad.ins"), P("x")}), 1);
+}
+
+TEST_F(ToolsTest, ScrambleTakesFileNamesWithShellCharacters) {
+  // The text is ASCII, so its UTF-8 and CP1252 forms are the same bytes.
+  const std::string plain = "[Program]\r\nAppName=Demo\r\n";
+  const std::string scrambled = qv::base::ScrambleLines(plain);
+  for (const char* name : {"two  blanks.ins", "it's.ins", "\"quoted\".ins", "$HOME.ins", "a;b&c.ins", "`x`.ins",
+                           "*.ins"}) {
+    SCOPED_TRACE(name);
+    const std::string in = name;
+    const std::string out = in + ".out";
+    const std::string back = in + ".back";
+    Write(in, plain);
+    ASSERT_EQ(Run("scramble", {"--from-utf8", P(in), P(out)}), 0) << Read("err.txt");
+    // The output must exist under exactly the name that was given.
+    ASSERT_TRUE(fs::exists(dir_ / out));
+    EXPECT_EQ(Read(out), scrambled);
+    ASSERT_EQ(Run("scramble", {"--to-utf8", P(out), P(back)}), 0) << Read("err.txt");
+    ASSERT_TRUE(fs::exists(dir_ / back));
+    EXPECT_EQ(Read(back), plain);
+  }
+
+  // The message names the whole file, not just the part up to the blank.
+  EXPECT_EQ(Run("scramble", {P("not here.ins"), P("x")}), 1);
+  EXPECT_NE(Read("err.txt").find("not here.ins"), std::string::npos);
 }
 
 TEST_F(ToolsTest, CompanyFileRoundTripsThroughTheLoaderCodec) {
   std::string plain = std::string(qv::base::kCompanyMarker) + "\n2\n110\nDemo Steuer\nDemo GmbH Vollname\nDemo\n";
   for (int i = 6; i <= 32; ++i) plain += "Zeile " + std::to_string(i) + (i == 6 ? " Straße 1, München" : "") + "\n";
   Write("company.txt", plain);
-  ASSERT_EQ(Run("companydat", "encipher --utf8 " + P("company.txt") + " " + P("COMPANY.DAT")), 0) << Read("err.txt");
+  ASSERT_EQ(Run("companydat", {"encipher", "--utf8", P("company.txt"), P("COMPANY.DAT")}), 0) << Read("err.txt");
   const std::string stored = Read("COMPANY.DAT");
   // The enciphered file is a whole number of 8-byte blocks, and the string "CompanyDat" must not
   // appear in it in plain form.
@@ -115,26 +161,25 @@
   EXPECT_EQ(qv::base::Cp1252ToUtf8(lines[6]), "Zeile 6 Straße 1, München");
   EXPECT_NE(back->find("\r\n"), std::string::npos);  // the plain form has CR LF line ends
 
-  ASSERT_EQ(Run("companydat", "decipher --utf8 " + P("COMPANY.DAT") + " " + P("plain.txt")), 0);
+  ASSERT_EQ(Run("companydat", {"decipher", "--utf8", P("COMPANY.DAT"), P("plain.txt")}), 0);
   // The files are compared line by line through SplitLines because the line ends differ: the input
   // uses LF, the deciphered text uses CR LF.
   EXPECT_EQ(qv::base::SplitLines(Read("plain.txt")), qv::base::SplitLines(plain));
-  ASSERT_EQ(Run("companydat", "list " + P("COMPANY.DAT")), 0);
+  ASSERT_EQ(Run("companydat", {"list", P("COMPANY.DAT")}), 0);
   // The list command prints each line with its index, as in " 3  Demo Steuer".
   EXPECT_NE(Read("out.txt").find(" 3  Demo Steuer"), std::string::npos);
 
   // another key (a setting) is used both ways; the default key then fails clearly
   Write("key.txt", "ein anderer Schlüssel\n");
-  ASSERT_EQ(Run("companydat", "encipher --utf8 --key-file " + P("key.txt") + " " + P("company.txt") + " " + P("C2")),
-            0);
+  ASSERT_EQ(Run("companydat", {"encipher", "--utf8", "--key-file", P("key.txt"), P("company.txt"), P("C2")}), 0);
   // A file enciphered with the key file cannot be deciphered with the default key, so the tool
   // exits with 1.
-  EXPECT_EQ(Run("companydat", "decipher " + P("C2") + " " + P("x")), 1);
-  EXPECT_EQ(Run("companydat", "decipher --key-file " + P("key.txt") + " " + P("C2") + " " + P("x")), 0);
+  EXPECT_EQ(Run("companydat", {"decipher", P("C2"), P("x")}), 1);
+  EXPECT_EQ(Run("companydat", {"decipher", "--key-file", P("key.txt"), P("C2"), P("x")}), 0);
   Write("short.txt", std::string(qv::base::kCompanyMarker) + "\nnur zwei Zeilen\n");
   // Input with too few lines is refused with exit code 1, and the message names the required count
   // of 32 lines.
-  EXPECT_EQ(Run("companydat", "encipher " + P("short.txt") + " " + P("x")), 1);
+  EXPECT_EQ(Run("companydat", {"encipher", P("short.txt"), P("x")}), 1);
   EXPECT_NE(Read("err.txt").find("32 lines"), std::string::npos);
 }
 
@@ -143,8 +188,8 @@
   // which marks a file without records.
   Write("u.exe", std::string("MZP") + std::string(200, '\x11'));
   Write("r.exe", std::string("MZ remover \xB6 SO!# ") + std::string(100, '\x22'));
-  ASSERT_EQ(Run("exerec", "append " + P("u.exe") + " -o " + P("u.dat") +
-                              " --text RemoverName=Remover.exe --file RemoverFile=" + P("r.exe")),
+  ASSERT_EQ(Run("exerec", {"append", P("u.exe"), "-o", P("u.dat"), "--text", "RemoverName=Remover.exe", "--file",
+                           "RemoverFile=" + P("r.exe")}),
             0)
       << Read("err.txt");
   auto image = qv::exerec::ReadFileBytes(P("u.dat"));
@@ -155,14 +200,42 @@
   auto name = qv::exerec::ReadRecord(*image, "removername");
   ASSERT_TRUE(name);
   EXPECT_EQ(std::string(name->begin(), name->end()), "Remover.exe");
-  ASSERT_EQ(Run("exerec", "extract " + P("u.dat") + " RemoverFile " + P("r2.exe")), 0);
+  ASSERT_EQ(Run("exerec", {"extract", P("u.dat"), "RemoverFile", P("r2.exe")}), 0);
   EXPECT_EQ(Read("r2.exe"), Read("r.exe"));
   // A name that differs from an existing record only in letter case counts as a duplicate, so the
   // append fails with 1.
-  EXPECT_EQ(Run("exerec", "append " + P("u.dat") + " --text REMOVERNAME=x"), 1);  // duplicate
+  EXPECT_EQ(Run("exerec", {"append", P("u.dat"), "--text", "REMOVERNAME=x"}), 1);  // duplicate
   // With --list and no -o, the tool exits with 0 and r.exe keeps its original size.
-  EXPECT_EQ(Run("exerec", "append " + P("r.exe") + " --list --text A=b"), 0);     // listing writes nothing
+  EXPECT_EQ(Run("exerec", {"append", P("r.exe"), "--list", "--text", "A=b"}), 0);  // listing writes nothing
   EXPECT_EQ(Read("r.exe").size(), std::string("MZ remover \xB6 SO!# ").size() + 100);
+}
+
+TEST_F(ToolsTest, ExerecTakesTextsAndFileNamesWithShellCharacters) {
+  Write("u 1.exe", std::string("MZP") + std::string(200, '\x11'));
+  Write("r 1.exe", std::string("MZ remover ") + std::string(100, '\x22'));
+  const std::string text = "Remover  for 'Demo' & $HOME.exe";
+  ASSERT_EQ(Run("exerec", {"append", P("u 1.exe"), "-o", P("u 1.dat"), "--text", "RemoverName=" + text, "--file",
+                           "RemoverFile=" + P("r 1.exe")}),
+            0)
+      << Read("err.txt");
+  auto image = qv::exerec::ReadFileBytes(P("u 1.dat"));
+  ASSERT_TRUE(image.ok()) << image.status().ToString();
+  // Both records hold exactly what was given: the text keeps its blanks and quotes, and the file was
+  // found under its full name.
+  auto name = qv::exerec::ReadRecord(*image, "RemoverName");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(std::string(name->begin(), name->end()), text);
+  auto file = qv::exerec::ReadRecord(*image, "RemoverFile");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::string(file->begin(), file->end()), Read("r 1.exe"));
+}
+
+// Plain text handling without a process, so this test runs on Windows as well.
+TEST(ShellWordTest, QuotesOneWordForThePosixShell) {
+  EXPECT_EQ(ShellWord("plain.ins"), "'plain.ins'");
+  EXPECT_EQ(ShellWord("a b"), "'a b'");
+  EXPECT_EQ(ShellWord("$HOME \"x\" \\"), "'$HOME \"x\" \\'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
 // The argument reader as mkmedia and mkkvp use it: a flag, an option with a value, two positional words.
